The Explore stall bench hides its own failures. A mistyped number becomes 0 or a truncated value, a misspelt presenter silently means the accepting one, and a last option without its value is ignored, so the printed figures belong to a run nobody asked for. With --gestures, a step that runs out of time is still listed as if it had finished, and other failures there end the run without a word. Such arguments, and too few folders for step 2, should be refused up front. A failed gesture or temporary home should end the run with a reason on stderr.

The bench exists to produce figures that someone compares between runs, so its worst failure is not a crash but a table that looks right and measures something else. The present code allows this in two areas: how the command line is read, and how the gestures of steps 7 to 9 report that they did not work out. The creation of the temporary home has the simpler flaw that it fails silently.

On the command line, the four counts go through `std::atoi`, which has no way to say that its input is not a number. With `--folders 1k` it stops at the letter and `folders` becomes 1. With `--queue --gestures` it reads the text `--gestures` as 0, and because that argument is consumed as the value, the gestures are not switched on either. In both cases the run carries on.

The other two argument problems have the same effect. `--presenter` compares its value with `dialog` and treats everything else as the accepting presenter, so `--presenter dialogue` measures the wrong question without complaint. When a value is missing at the end of the line, `if (i + 1 >= argc) break;` simply leaves the loop, and the option keeps whatever it was initialised with.

I replace the `std::atoi` calls with a small `readCount` built on `std::from_chars`. It accepts a text only when the whole of it is a number, the number fits an `int`, and it is not below a given minimum. `std::strtol` would also work, but it needs an end pointer, a reset of `errno` and a separate narrowing check. `std::from_chars` reports all of that in its result and needs only a standard header.

With this, `--folders 1k` prints that `--folders` takes a whole number from 1 to 2147483647, not '1k', and the process returns 1. `--queue --gestures` is refused in the same way, because `--gestures` is not a number. A valid value such as `--folders 1000` still sets `folders` to 1000. One form that `std::atoi` tolerates is now refused: a leading plus sign or blank, as in `+100`. I accept that, since plain digits are the natural way to write a count.

The minimum is 1 for folders, files and queue, and 0 for `--apart`, where 0 means that no extra folders are wanted. Negative counts have no meaning for any of these options, so they are refused with the same message. The message names the option, the range and the offending text, which is enough to correct the command without opening the source.

The folder count has one further condition. Step 2 selects ten nodes at the root, so a tree with fewer items there gives it nothing valid to select. The `--apart` folder probably counts as one more item at the root, so nine folders are enough when it is present. I make this check after the loop rather than inside it, because `--apart` may follow `--folders` on the command line.

I deliberately leave unknown arguments alone. `QApplication` takes the same `argv` and has options of its own, such as `-platform`, and the loop cannot tell those from a typing mistake without a list of them. Refusing everything unfamiliar would therefore break calls that work today. An argument that is neither one of the counts nor `--presenter` is passed over exactly as before, whether or not it comes last.

For the gestures, the root of the trouble is that `spinUntil` returns nothing. It stops either because `done` holds or because `limitMs` has passed, and its caller cannot tell which. Steps 7, 8 and 9 each wait up to 60 seconds. If the condition of step 7 or step 9 never comes true, the phase is recorded with a wall time of about 60,000 ms and the function goes on to the next step or returns `true`.

I let `spinUntil` answer whether `done` holds when it stops. Asking `done` once more after the loop also covers a condition that became true during the last round of events, just as the limit passed. Callers that have no use for the answer can ignore it, and `spinFor`, whose condition is always false, is one of them. The loop itself, its 5 ms wake-up timer and the deferred deletions stay as they are, so the measurement does not change.

An alternative would be to repeat each condition after its `phase` call. I prefer to keep the answer of the wait itself, because `phase` runs the event loop for another 500 or 1000 ms afterwards, and the state may have moved on by then. For step 7 in particular, a move asks for a rescan, so the removed set is probably not something to rely on later. A single `reached` variable, assigned inside each phase, records what the wait saw.

The remaining failures in `runGestures` are bare `return false` statements: too few items at the root, the `--apart` files not recorded, no Table, and no row named `big`. They all look the same from outside. A helper, `gestureFailed`, prints one line on stderr with the `explore_stall:` prefix and answers `false`, so each place stays a single statement and gives its own reason. The null check on `table` stays beside the new check, because the pointer is used right after it.

There is one visible consequence. A run whose gesture times out now ends with a failure, where it used to go on with a 60-second row among its figures. I think that is right, since a step that never finished has no duration to report. For the temporary home, the message gives the path and the text of `errno`, so a full disk and an unwritable directory can be told apart. That is also why `<cerrno>` and `<cstring>` are needed.

To check this, I would run the program with `--folders 1k`, `--files 0`, `--queue` as the last argument, `--presenter dialogue` and `--folders 5`, and expect for each one a line on stderr, exit status 1 and no tree being built. `--folders 9 --apart 1` should get past the argument checks, as should the same two options in the other order. A normal run with `--gestures` should still finish and list steps 7, 8 and 9 under the same names and notes.

@@ -56,12 +56,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -98,8 +102,9 @@
 // until the next event (a 5 ms timer wakes it to check), as the
 // application's own loop does: a loop that polls without waiting keeps the
 // GUI thread busy, and its spinning would count as the thread's processor
-// time in every gap.
-void spinUntil(const std::function<bool()>& done, int limitMs) {
+// time in every gap. Answers whether `done` holds at the end: false means
+// that the limit passed first.
+bool spinUntil(const std::function<bool()>& done, int limitMs) {
     QTimer wake;
     wake.start(5);
     QElapsedTimer timer;
@@ -111,6 +116,7 @@
         // returns, and so does this one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    return done();
 }
 
 // Runs the event loop for `ms` milliseconds.
@@ -138,13 +144,34 @@
     return view.findChild<FileTableView*>();
 }
 
-// Steps 7 to 9 (--gestures); false when one could not be made.
+// Reads `text` as a whole number of at least `least` into `value`; false,
+// with `value` left as it was, when the text is anything else.
+bool readCount(const std::string& text, int least, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Says on stderr why the gestures stop; answers false for `runGestures` to
+// hand on.
+bool gestureFailed(const char* why) {
+    std::fprintf(stderr, "explore_stall: --gestures: %s\n", why);
+    return false;
+}
+
+// Steps 7 to 9 (--gestures); false, with the reason on stderr, when one could
+// not be made or did not end within its limit.
 bool runGestures(std::vector<PhaseFigures>& phases, GapProbe& probe, AppModel& model, ExploreView& view) {
     constexpr int kItems = 100'000;
     *realMovesSwitch = false;
     NavigationModel& navigation = model.navigation();
     const NodeRef root = model.scanRoad().scanRoot();
-    if (!root || root->children().size() < 8) return false;
+    if (!root || root->children().size() < 8) return gestureFailed("step 7 needs eight items at the tree's root");
+    // Whether the wait of the step just timed ended before its limit.
+    bool reached = false;
 
     // --apart: the files in folders of their own join the removed set first.
     if (const FileNode* apart = root->node(root->path() + "/apart")) {
@@ -154,7 +181,7 @@
         model.cleanup().recordMoved({}, std::move(files), [&recorded] { recorded = true; });
         spinUntil([&] { return recorded; }, 600'000);
         spinFor(1000);
-        if (!recorded) return false;
+        if (!recorded) return gestureFailed("the files of --apart were not recorded as moved within 600 s");
     }
 
     // 7. A folder of the tree moved from Explore, as its context menu does.
@@ -165,12 +192,14 @@
         phases, probe, "7. the look after a move from Explore",
         [&] {
             model.trash(moved);
-            spinUntil([&] { return model.cleanup().removedNodes().contains(*moved) && !model.cleanup().isPruning(); },
-                      60'000);
+            reached = spinUntil(
+                [&] { return model.cleanup().removedNodes().contains(*moved) && !model.cleanup().isPruning(); },
+                60'000);
         },
         500,
         std::string(moved->name()) + ", " + std::to_string(model.cleanup().removedNodes().count()) +
             " removed nodes before");
+    if (!reached) return gestureFailed("step 7: the moved folder was not recorded and pruned within 60 s");
 
     // 8. A new scan of 100,000 files of two names each, and a folder of
     // 100,000 items, shown; the Table opened at once.
@@ -191,11 +220,12 @@
         [&] {
             model.scanRoad().adopt(scan);
             navigation.setVizMode(VizMode::table);
-            spinUntil([&] { return tableOf(view) != nullptr && tableOf(view)->model()->rowCount() > 0; }, 60'000);
+            reached = spinUntil(
+                [&] { return tableOf(view) != nullptr && tableOf(view)->model()->rowCount() > 0; }, 60'000);
         },
         1000);
     FileTableView* table = tableOf(view);
-    if (table == nullptr) return false;
+    if (!reached || table == nullptr) return gestureFailed("step 8: the Table does not show the new scan");
 
     // 9. A double-click on the folder of 100,000 items.
     const NodeRef newRoot = model.scanRoad().scanRoot();
@@ -203,14 +233,15 @@
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         if (table->model()->index(row, 0).data().toString() == QStringLiteral("big")) bigRow = row;
     }
-    if (bigRow < 0) return false;
+    if (bigRow < 0) return gestureFailed("step 9: the Table has no row named \"big\"");
     phase(
         phases, probe, "9. the Table's double-click into a folder of 100,000 items",
         [&] {
             emit table->doubleClicked(table->model()->index(bigRow, 0));
-            spinUntil([&] { return navigation.focus() && navigation.focus()->name() == "big"; }, 60'000);
+            reached = spinUntil([&] { return navigation.focus() && navigation.focus()->name() == "big"; }, 60'000);
         },
         1000, std::to_string(newRoot ? newRoot->children().size() : 0) + " folders at the root");
+    if (!reached) return gestureFailed("step 9: the double-click did not open the folder within 60 s");
     return true;
 }
 
@@ -240,15 +271,45 @@
             gestures = true;
             continue;
         }
-        if (i + 1 >= argc) break;
-        if (flag == "--folders") folders = std::atoi(argv[++i]);
-        if (flag == "--files") files = std::atoi(argv[++i]);
-        if (flag == "--queue") queueCount = std::atoi(argv[++i]);
-        if (flag == "--apart") apart = std::atoi(argv[++i]);
-        if (flag == "--presenter") dialogs = std::string(argv[++i]) == "dialog";
+        int* number = nullptr;
+        if (flag == "--folders") number = &folders;
+        if (flag == "--files") number = &files;
+        if (flag == "--queue") number = &queueCount;
+        if (flag == "--apart") number = &apart;
+        // Any other argument is passed over: QApplication has its own.
+        if (number == nullptr && flag != "--presenter") continue;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "explore_stall: %s needs a value\n", flag.c_str());
+            return 1;
+        }
+        const std::string value = argv[++i];
+        if (number == nullptr) {
+            if (value != "accept" && value != "dialog") {
+                std::fprintf(stderr, "explore_stall: --presenter takes accept or dialog, not '%s'\n", value.c_str());
+                return 1;
+            }
+            dialogs = value == "dialog";
+            continue;
+        }
+        const int least = number == &apart ? 0 : 1;
+        if (!readCount(value, least, *number)) {
+            std::fprintf(stderr, "explore_stall: %s takes a whole number from %d to %d, not '%s'\n", flag.c_str(),
+                         least, std::numeric_limits<int>::max(), value.c_str());
+            return 1;
+        }
+    }
+    // Step 2 selects ten nodes at the root, where --apart adds one folder.
+    const int leastFolders = apart > 0 ? 9 : 10;
+    if (folders < leastFolders) {
+        std::fprintf(stderr, "explore_stall: step 2 needs --folders %d or more, not %d\n", leastFolders, folders);
+        return 1;
     }
     std::string home = (fs::temp_directory_path() / "tarnwick-explore-stall-XXXXXX").string();
-    if (mkdtemp(home.data()) == nullptr) return 1;
+    if (mkdtemp(home.data()) == nullptr) {
+        std::fprintf(stderr, "explore_stall: cannot make the temporary home %s: %s\n", home.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         const std::string value = std::string(name) == "HOME" ? home : home + "/" + name;
         fs::create_directories(value);
